The tests of the app delegate's life cycle mostly ask whether a session is active, not whether the machine is really held awake. A session that forgot to release its power assertion, or lost it early, could pass many of them. We want the suite to follow the assertion through launching, closing and reopening the window, toggling, changing the lock, timed expiry and termination, for each menu action that starts a session. It should also cover a refused power request and action names that are almost right. The program's behaviour stays as it is.

The purpose of a session is to keep the machine awake, and the power assertion does that. The flag behind `isActive()` only reports it. The toggling test checks `isActive()`, the mode and the label "Until you stop it", then toggles again and checks that the session is inactive. It never looks at `power`. The same holds for the tests of closing the window, of the timed session and of the menu actions.

The gap is easy to show with one input. Suppose toggling off cleared the flag but forgot to release the assertion. In the present toggling test the first `toggleProtection()` grants id 7, because the fake counts up from 7, and the second call leaves `isActive()` false while `held` is still {7}. Every check there passes, although the laptop would never sleep again. With a check on `power.held` after each toggle, the same defect fails, because the set has to be empty.

The opposite mistake matters as well: an assertion that goes while the session still claims to run. The closing test shows the window again and ends on the number of windows made. I want it to end on one held assertion too, since closing the window is meant to hide it and nothing more. Reopening deserves the same treatment, so a new test starts a session, reopens with and without visible windows, and compares `held` with the copy taken before.

I compare `held` rather than `released`. The fake records every release, even of an id that it never granted, so a check on `released` would depend on how tidily the controller calls it. What is held at the end of a step is the fact that matters to the user. Where a step must leave the session alone, I compare the whole set with its earlier copy, which also notices an assertion that was dropped and taken anew under another id.

Launch and the state before it need only a small check. Nothing should ask for power until the user wants a session, so `power.requests` has to be empty in both places. I use `requests` here because it also records refused calls, and it would catch a request that was made and released again during the launch. Terminating before the launch gets the same check.

Toggling promises a session until it is stopped. The label says so at the start, but no time passes in that test. A new one advances the fake run loop by eight hours and expects the session to be active with one assertion held. Time is simulated, so the test does not wait for it.

The refused request is the case I would miss most. `AwakeController::start` documents that a refusal shows an alert and changes nothing. With `refusal` set to 1, two presses of the toggle therefore have to leave the session inactive, nothing held and two alerts in `alerts.shown`. The second press must try again rather than stop something that never began. After `refusal` goes back to 0, a third press has to succeed and the number of alerts has to stay at two.

The timed session needs a check on both sides of its end. The present test starts one minute, advances 61 seconds and looks afterwards, so it would accept a session that ended after five seconds. The new test looks at 59 seconds, where the session is active with one assertion held, and again after 2 more seconds, where it is inactive and `held` is empty. I stay a second away from the exact end on each side, because the moment of the countdown tick is not what this test is about. The existing test stays, since it covers the absence of a system lock.

Changing from one lock to another is where assertions could pile up. The controller changes a running session without a gap in protection, so it may take a new assertion before it lets go of the old one. Whichever way it does that, one must be held once the call returns. The new test goes from `agentLock` to `appleLock` and back, expects a size of 1 each time, and then toggles off and expects none. That last step would expose a leftover that the size alone could not explain.

For action names, the present test tries an empty name and "showwindow" and looks at the log. The log records desktop calls, though, so it would not show that a sloppy comparison had ended a session. I add names that differ by case, by a trailing space or by being cut short, and send them while a session runs. After each one the session must be active, still in the `visible` mode and holding the same assertion, and the log must stay empty at the end. `SCOPED_TRACE` names the culprit when one fails.

Three action names start a session from idle: "toggleProtection", "agentLock" and "appleLock". The life after that should be the same for them as far as power is concerned, so a parameterised suite fits better than three copies. A loop inside one test would be shorter, but termination clears the controller's callbacks, so each action needs a fresh delegate. The parameter is a plain `std::string`, which GoogleTest prints readably and which also serves as the name of the case.

Each action runs through two scenarios. In the first, the action takes one assertion, a close request leaves it alone, and toggling releases it. In the second, `applicationWillTerminate()` must leave nothing held, no active session and no live timer. I do not claim anything about an assertion right after the delegate is destroyed without termination, because the controller's own description leaves the release to `tearDown()`, and a kept controller may still be running then.

The termination test inspects the controller immediately after the call, and a session of 30 minutes could still have consequences later. I let 31 minutes pass and then expect nothing held and no request for the system lock. The test with the controller that outlives its delegate has a similar hole: it already waits 61 seconds and checks the flag, so I add that the assertion is gone as well. There the delegate can no longer help, and the controller has to release it alone.

Everything fits in this test file. The fixture already exposes `power`, `alerts` and `runLoop`, and no fake needs a new hook. All existing checks stay in place, the comment at the top gains the new subject, and the expectations rest on the documented contracts of the delegate and the controller. I leave out matters that those contracts do not settle, such as the exact moment at which the system lock is requested after `appleLock()`.

@@ -1,8 +1,9 @@
 /*
  * Checks the delegate's life cycle around an AwakeController. It covers launch order, the main
- * window, reopening, toggling, named actions, termination and destruction. The fixture's shared
- * log holds the exact order of desktop calls. The death tests show that asking for the window or a
- * menu action before launch stops the process.
+ * window, reopening, toggling, named actions, termination and destruction, and whether a power
+ * assertion is held along the way. The fixture's shared log holds the exact order of desktop
+ * calls. The death tests show that asking for the window or a menu action before launch stops the
+ * process.
  */
 #include "tests/unit/app/AppDelegateFixture.h"
 
@@ -18,6 +19,7 @@
 using fakes::DesktopLog;
 
 TEST_F(AppDelegateTest, ownsAControllerBeforeTheLaunchAndShowsNothing) {
+    EXPECT_TRUE(power.requests.empty());
     EXPECT_FALSE(controller().isActive());
     EXPECT_EQ(log, DesktopLog{});
 }
@@ -31,6 +33,7 @@
                                "show", "activate", "status menu"}))
         << "the last for the agents that were found";
     EXPECT_EQ(controller().agentSessions(), agents);
+    EXPECT_TRUE(power.requests.empty()) << "a launch starts no session";
 }
 
 // The 720 by 560 size, the view name and the background colour are fixed expectations.
@@ -56,6 +59,7 @@
     delegate->showWindow();
     EXPECT_TRUE(windows.isVisible);
     EXPECT_EQ(windows.made.size(), 1u);
+    EXPECT_EQ(power.held.size(), 1u);
 }
 
 // With windows already visible, reopening does nothing; without any, it shows and activates.
@@ -68,14 +72,53 @@
     EXPECT_EQ(log, (DesktopLog{"show", "activate"}));
 }
 
+// Starting the program again concerns the window alone, so a running session goes on.
+TEST_F(AppDelegateTest, reopeningLeavesTheSessionRunning) {
+    launch();
+    delegate->toggleProtection();
+    const auto held = power.held;
+    ASSERT_EQ(held.size(), 1u);
+    delegate->applicationShouldHandleReopen(true);
+    delegate->applicationShouldHandleReopen(false);
+    EXPECT_TRUE(controller().isActive());
+    EXPECT_EQ(power.held, held);
+}
+
 TEST_F(AppDelegateTest, togglesProtectionUntilStoppedAndBack) {
     launch();
     delegate->toggleProtection();
     EXPECT_TRUE(controller().isActive());
     EXPECT_EQ(controller().activeMode(), AwakeMode::visible);
     EXPECT_EQ(controller().remainingLabel(), "Until you stop it");
-    delegate->toggleProtection();
-    EXPECT_FALSE(controller().isActive());
+    EXPECT_EQ(power.held.size(), 1u);
+    delegate->toggleProtection();
+    EXPECT_FALSE(controller().isActive());
+    EXPECT_TRUE(power.held.empty());
+}
+
+// The session has no end of its own, so neither it nor its assertion goes with time.
+TEST_F(AppDelegateTest, aToggledSessionLastsThroughTheNight) {
+    launch();
+    delegate->toggleProtection();
+    runLoop.advance(8h);
+    EXPECT_TRUE(controller().isActive());
+    EXPECT_EQ(power.held.size(), 1u);
+}
+
+// A refused request starts nothing, so the next toggle tries again instead of stopping.
+TEST_F(AppDelegateTest, aRefusedAssertionLeavesProtectionOffUntilOneIsGranted) {
+    launch();
+    power.refusal = 1;
+    delegate->toggleProtection();
+    delegate->toggleProtection();
+    EXPECT_FALSE(controller().isActive());
+    EXPECT_TRUE(power.held.empty());
+    EXPECT_EQ(alerts.shown.size(), 2u);
+    power.refusal = 0;
+    delegate->toggleProtection();
+    EXPECT_TRUE(controller().isActive());
+    EXPECT_EQ(power.held.size(), 1u);
+    EXPECT_EQ(alerts.shown.size(), 2u);
 }
 
 // Toggling off an agent lock counts as a manual stop, so no system lock follows a second later.
@@ -85,6 +128,19 @@
     delegate->toggleProtection();
     runLoop.advance(1s);
     EXPECT_EQ(systemLock.requests, 0);
+    EXPECT_TRUE(power.held.empty());
+}
+
+// Looks a second before the end of the minute and a second after it.
+TEST_F(AppDelegateTest, aTimedSessionHoldsTheAssertionUpToItsEnd) {
+    launch();
+    controller().start(1);
+    runLoop.advance(59s);
+    EXPECT_TRUE(controller().isActive());
+    EXPECT_EQ(power.held.size(), 1u);
+    runLoop.advance(2s);
+    EXPECT_FALSE(controller().isActive());
+    EXPECT_TRUE(power.held.empty());
 }
 
 // A timed session in another mode ends without requesting the system lock.
@@ -106,6 +162,20 @@
     EXPECT_EQ(workspace.lockScreenSettingsOpened, 1);
     delegate->quitApp();
     EXPECT_EQ(log.back(), "terminate");
+}
+
+// A change of lock takes the place of what ran before, so assertions do not pile up.
+TEST_F(AppDelegateTest, changingTheLockKeepsOneAssertionHeld) {
+    launch();
+    delegate->agentLock();
+    EXPECT_EQ(power.held.size(), 1u);
+    delegate->appleLock();
+    EXPECT_EQ(power.held.size(), 1u);
+    delegate->agentLock();
+    EXPECT_EQ(controller().activeMode(), AwakeMode::agentLock);
+    EXPECT_EQ(power.held.size(), 1u);
+    delegate->toggleProtection();
+    EXPECT_TRUE(power.held.empty());
 }
 
 // Action names must match exactly. "" and "showwindow" are ignored, and the other names reach the
@@ -134,6 +204,22 @@
     EXPECT_EQ(loginItem.calls, std::vector<std::string>{"register"});
 }
 
+// The log would not show a session that ended or changed, so the session is checked as well.
+TEST_F(AppDelegateTest, aNameThatIsAlmostAnActionLeavesTheSessionAlone) {
+    launch();
+    delegate->toggleProtection();
+    const auto held = power.held;
+    log.clear();
+    for (const char* name : {"ToggleProtection", "toggleProtection ", "agentlock", "quit"}) {
+        SCOPED_TRACE(name);
+        delegate->performAction(name);
+        EXPECT_TRUE(controller().isActive());
+        EXPECT_EQ(controller().activeMode(), AwakeMode::visible);
+        EXPECT_EQ(power.held, held);
+    }
+    EXPECT_EQ(log, DesktopLog{});
+}
+
 // Termination releases the power assertion, cancels every timer and clears all five controller
 // callbacks.
 TEST_F(AppDelegateTest, terminatingReleasesTheAssertionAndReactsToNothingMore) {
@@ -146,9 +232,13 @@
     EXPECT_FALSE(controller().onStateChange || controller().onStatusRefresh ||
                  controller().onAgentLockRequested || controller().onSessionEnded ||
                  controller().onAgentLockExpired);
+    runLoop.advance(31min);
+    EXPECT_TRUE(power.held.empty());
+    EXPECT_EQ(systemLock.requests, 0) << "the 30 minutes would have run out by now";
 }
 
 TEST_F(AppDelegateTest, mayTerminateBeforeItHasLaunched) {
+    EXPECT_TRUE(power.requests.empty());
     delegate->applicationWillTerminate();
     EXPECT_EQ(log, DesktopLog{});
 }
@@ -173,8 +263,42 @@
     requestClose();
     runLoop.advance(61s);
     EXPECT_FALSE(kept->isActive());
+    EXPECT_TRUE(power.held.empty());
     EXPECT_EQ(systemLock.requests, 0);
 }
+
+/// Runs once for each action that starts a session; the parameter is the action's name.
+class AppDelegateSessionTest : public AppDelegateTest,
+                               public testing::WithParamInterface<std::string> {};
+
+TEST_P(AppDelegateSessionTest, holdsTheAssertionFromTheActionUntilToggledOff) {
+    launch();
+    delegate->performAction(GetParam());
+    const auto held = power.held;
+    EXPECT_EQ(held.size(), 1u);
+    windows.requestClose();
+    EXPECT_TRUE(controller().isActive());
+    EXPECT_EQ(power.held, held);
+    delegate->toggleProtection();
+    EXPECT_FALSE(controller().isActive());
+    EXPECT_TRUE(power.held.empty());
+}
+
+TEST_P(AppDelegateSessionTest, terminatingReleasesTheAssertion) {
+    launch();
+    delegate->performAction(GetParam());
+    ASSERT_EQ(power.held.size(), 1u);
+    delegate->applicationWillTerminate();
+    EXPECT_TRUE(power.held.empty());
+    EXPECT_FALSE(controller().isActive());
+    EXPECT_EQ(runLoop.liveTimers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, AppDelegateSessionTest,
+                         testing::Values("toggleProtection", "agentLock", "appleLock"),
+                         [](const testing::TestParamInfo<std::string>& action) {
+                             return action.param;
+                         });
 
 using AppDelegateDeathTest = AppDelegateTest;
 
